The day change tests compare the yearly production, stop and powder files only when they hold a single day's line. A change that overwrote the earlier days, or carried one day's held time into the next, would pass. Please cover files that already hold an earlier day, two changes in a row within a week, and the first day after New Year. The tests for a quiet day and for a three-day stop should also show that the change ran once: one New day per washer and one web file. No existing check may be lost.

The purpose of a yearly file is to hold many days, yet the comparisons I am about to extend each describe a file with one day in it. After the three-day stop, Prod/Stop2024.Txt is expected to be exactly the line for 06.03.2024, and the production file is its heading plus the line for 03.03. After New Year's Eve, Prod/Stop2025.Txt and Prod/StopAll2025.Txt again hold one line each.

That leaves a real hole. A writer that opened the file for overwriting instead of appending would produce the same bytes in every one of these comparisons. The loss would matter to users, because the monthly production report takes the kilos of every day of a month from the day production file. With only the last day's line left in it, the report would be nearly empty.

The second hole is in what one change does. The three-day test expects one production line and one stop line, and then the new production date. It does not look at the washer frames or the web file, so a change that ran those steps once for each missed day would go unnoticed. The quiet-day cases check only the production file, the reports and SMSTemp.ini, so they do not even show that the rest of the change took place.

The first test already has the right checks for a single change: each washer frame's statusTexts equals one New day, and webJsonModes equals one 0. I want the same statement for one change and for two, so I move both checks into a fixture function, ExpectChangesRun, which takes the number of changes. It also expects two frames, because a loop over an empty frames list would pass without checking anything.

Moving the status check out of the first test's loop turns an ASSERT_EQ into an EXPECT_EQ. A wrong status text still fails the test, but the remaining checks now run as well. The indexing into frames also goes away, since the function iterates over the frames directly, so there is no out-of-range access left that would need a fatal check.

I leave ftpLogClears out of the shared function. The changes in the first test and in the three-day test both enter a new week, and I have yet to check whether the log is also cleared on a change within a week. It probably is, but a test should not rest on that guess. The three-day test therefore checks ftpLogClears for itself, with the value 1.

For the append behaviour, the most direct test puts Saturday's lines into the four files first and then runs one change from Sunday to Monday. For example, Stop2024.Txt starts as "02.03.2024;00:10:00;00:00:00;" and washer 1 stands held for 0.25 of a day. The expected file is the Saturday line followed by "03.03.2024;06:00:00;00:00:00;". A writer that overwrote would leave only the second line and fail here.

The same test covers StopAll2024.Txt, the production file and powderusage2024.Txt. The production file adds one more point: its heading must not be repeated when the file already exists, and comparing the whole content shows that. VuzoD is set to True in this test because the powder line probably depends on that setting. With PowderUsage at 3, the line to expect is "03.03.2024;3".

Prepared files do not show whether one change leaves something behind for the next, so a second test runs two changes. Washer 1 is held for 0.25 of a day on Sunday and washer 2 for 0.5 on Monday. Sunday's line must read 06:00:00 and 00:00:00, and Monday's 00:00:00 and 12:00:00. If washer 1's held time were not cleared, Monday's line would start with 06:00:00 and StopAll2024.Txt would give 18:00:00 instead of 12:00:00.

For Monday's production I call ShowProduction(10). I have not confirmed how the panel formats that number, so I do not write the text into the expectation. A small fixture function, ProductionLine, builds the line from ProductionText and ProductionHint as they stand just before the change. The test is then about the line and its place in the file, not about number formatting, which would be a separate subject.

The two-change test also follows the week sum. Sunday's production belongs to the week that ends, so after the change to Tuesday the sum should hold Monday's 10 alone. I compare it as a number for the same formatting reason. The week number has to be 10 after both changes, as Monday and Tuesday lie in the same week.

The New Year test stops after the first change, which is where the two years' files diverge. I continue it by one day. New Year's Day must open Prod/2025_ProdFile.txt with its own heading and the line for 01.01, a Wednesday, while Prod/2024_ProdFile.txt keeps exactly the content it had. Stop2025.Txt already holds the line dated 31.12.2024, so the line for 01.01.2025 must follow it.

In the three-day test I add the stored date 07.03.2024, week number 10 and ProductionDayNumber 45358 to the checks. The last value follows from the header's definition of the production day as days since 30.12.1899, which gives 45355 for 4 March and three more for 7 March. Together with the count of one change, these values show that the window goes straight to the new date.

In the quiet-day cases I add the count of one change and the production date of 4 March. They apply to all three panel texts, including "abc", because a text that is no number should not keep the day from changing. Nothing in the program has to change for any of this. The new expectations describe what the day change probably does already, and their value lies in failing as soon as a yearly file loses a day or a step runs twice.

@@ -143,6 +143,19 @@
     window->DayChange();
   }
 
+  // Each change tells both washer frames of the new day once and writes the web file once.
+  void ExpectChangesRun(std::size_t changes) const {
+    EXPECT_EQ(webJsonModes, std::vector<int>(changes, 0));
+    EXPECT_EQ(frames.size(), 2u);
+    for (const RecordingWasherFrame* frame : frames)
+      EXPECT_EQ(frame->statusTexts, std::vector<QString>(changes, QStringLiteral("New day")));
+  }
+  // The production file's line for a day that ends with the panel as it stands now.
+  QByteArray ProductionLine(const QByteArray& day, const QByteArray& weekday) const {
+    return day + ";" + window->ProductionText().toUtf8() + ";;;;;;;" + window->ProductionHint().toUtf8() + ";" +
+           weekday + "\r\n";
+  }
+
   std::vector<RecordingWasherFrame*> frames;  // the window's, while it lives
   std::vector<int> webJsonModes;
   int ftpLogClears = 0;
@@ -206,8 +219,6 @@
     EXPECT_EQ(WasherCycles[n], 0);
     EXPECT_EQ(WasherTotalKilo[n], 0.0);
     EXPECT_EQ(WasherQueueTime[n], 0.0);
-    // ASSERT stops the test on a missing status text before the next frame is checked.
-    ASSERT_EQ(frames[static_cast<std::size_t>(n - 1)]->statusTexts, std::vector<QString>{QStringLiteral("New day")});
   }
   for (const char* key : {"Cycles", "TotalKilo", "QueueTime"})
     EXPECT_EQ(Read(QStringLiteral("Extractor1"), QLatin1String(key)), QStringLiteral("0")) << key;
@@ -219,7 +230,7 @@
   for (const char* key : {"NumberOfCycles", "NumberOfKilo", "EmptyCycles", "WaterUsage", "RunningSec"})
     EXPECT_EQ(Read(QStringLiteral("Tunnel1"), QLatin1String(key)), QStringLiteral("0")) << key;
 
-  EXPECT_EQ(webJsonModes, std::vector<int>{0});
+  ExpectChangesRun(1);
   EXPECT_EQ(DayChangeState[1], 2) << "no energy plant: nothing to wait for";
   // ActualTime is the clock's moment as year;month;day;hour;minute;second, without leading zeros.
   EXPECT_EQ(Read(QStringLiteral("counters"), QStringLiteral("ActualTime")), QStringLiteral("2024;3;4;0;0;10"));
@@ -265,6 +276,52 @@
   EXPECT_TRUE(tree.RuntimeErrors(2024).isEmpty());
 }
 
+TEST_F(DayChangeTest, TheYearsFilesKeepTheLinesOfTheEarlierDays) {
+  Start("", "VuzoD=True\r\n");
+  // Saturday's lines stand in the files already.
+  const QByteArray stop = "02.03.2024;00:10:00;00:00:00;\r\n";
+  const QByteArray stopAll = "02.03.2024;00:10:00\r\n";
+  const QByteArray production = "Dato;Kilo;Timer;Kg/Time\r\n02.03;900;;;;;;;;Saturday\r\n";
+  const QByteArray powder = "02.03.2024;7\r\n";
+  tree.WriteFile(QStringLiteral("Prod/Stop2024.Txt"), stop);
+  tree.WriteFile(QStringLiteral("Prod/StopAll2024.Txt"), stopAll);
+  tree.WriteFile(QStringLiteral("Prod/2024_ProdFile.txt"), production);
+  tree.WriteFile(QStringLiteral("Prod/powderusage2024.Txt"), powder);
+  WasherQueueTime[1] = 0.25;
+  PowderUsage = 3;
+
+  DayChangeAt(kMondayMorning);
+
+  // Sunday's line follows in each file, and the production file gets no second heading.
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/Stop2024.Txt")), stop + "03.03.2024;06:00:00;00:00:00;\r\n");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/StopAll2024.Txt")), stopAll + "03.03.2024;06:00:00\r\n");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/2024_ProdFile.txt")), production + "03.03;1234;;;;;;;;Sunday\r\n");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/powderusage2024.Txt")), powder + "03.03.2024;3\r\n");
+}
+
+TEST_F(DayChangeTest, TwoChangesInARowGiveEachDayItsOwnLines) {
+  Start();
+  // Washer 1 stands held on Sunday, washer 2 on Monday.
+  WasherQueueTime[1] = 0.25;
+  DayChangeAt(kMondayMorning);
+  WasherQueueTime[2] = 0.5;
+  window->ShowProduction(10);
+  const QByteArray monday = ProductionLine("04.03", "Monday");
+  DayChangeAt(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 10)));
+
+  // Nothing of Sunday's held time is left in Monday's lines.
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/Stop2024.Txt")),
+            "03.03.2024;06:00:00;00:00:00;\r\n04.03.2024;00:00:00;12:00:00;\r\n");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/StopAll2024.Txt")), "03.03.2024;06:00:00\r\n04.03.2024;12:00:00\r\n");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/2024_ProdFile.txt")),
+            "Dato;Kilo;Timer;Kg/Time\r\n03.03;1234;;;;;;;;Sunday\r\n" + monday);
+  // Sunday's production went with the old week, so the sum holds Monday's alone.
+  EXPECT_EQ(window->ProductionHelpKeyword().toDouble(), 10.0);
+  EXPECT_EQ(window->WeekNumber, 10);
+  EXPECT_EQ(window->ProductionDate, QDate(2024, 3, 5));
+  ExpectChangesRun(2);
+}
+
 TEST_F(DayChangeTest, WithinAWeekTheDaysProductionAddsToTheWeekSum) {
   // Monday evening in week 10; the change to Tuesday stays in the same week.
   clock_.SetNow(QDateTime(QDate(2024, 3, 4), QTime(23, 0)));
@@ -296,6 +353,9 @@
   EXPECT_EQ(tree.Exists(QStringLiteral("Prod/2024_ProdFile.txt")), GetParam().prodFileLine);
   EXPECT_TRUE(productionReports.empty());
   EXPECT_FALSE(tree.Exists(QStringLiteral("Data/SMSTemp.ini")));
+  // The day changes all the same.
+  ExpectChangesRun(1);
+  EXPECT_EQ(window->ProductionDate, QDate(2024, 3, 4));
 }
 
 // The line compares the panel's text with "0"; the reports need a number above 0.
@@ -318,6 +378,12 @@
             "Dato;Kilo;Timer;Kg/Time\r\n03.03;1234;;;;;;;;Sunday\r\n");
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/Stop2024.Txt")), "06.03.2024;00:00:00;06:00:00;\r\n");
   EXPECT_EQ(window->ProductionDate, QDate(2024, 3, 7));
+  EXPECT_EQ(Read(QStringLiteral("Counters"), QStringLiteral("Date")), QStringLiteral("07.03.2024"));
+  EXPECT_EQ(window->WeekNumber, 10);
+  EXPECT_EQ(ProductionDayNumber, 45358);
+  // The once-a-day work is not repeated for the days between.
+  ExpectChangesRun(1);
+  EXPECT_EQ(ftpLogClears, 1);
 }
 
 TEST_F(DayChangeTest, AtTheYearsEndTheProductionLineStaysInTheOldYearAndTheStopLinesGoToTheNew) {
@@ -333,6 +399,20 @@
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/Stop2025.Txt")), "31.12.2024;12:00:00;00:00:00;\r\n");
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/StopAll2025.Txt")), "31.12.2024;12:00:00\r\n");
   EXPECT_EQ(Read(QStringLiteral("Counters"), QStringLiteral("Year")), QStringLiteral("2025"));
+
+  // New Year's Day opens the new year's production file, and its stop lines follow those of
+  // New Year's Eve.
+  WasherQueueTime[2] = 0.25;
+  window->ShowProduction(10);
+  const QByteArray newYearsDay = ProductionLine("01.01", "Wednesday");
+  DayChangeAt(QDateTime(QDate(2025, 1, 2), QTime(0, 0, 5)));
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/2025_ProdFile.txt")), "Dato;Kilo;Timer;Kg/Time\r\n" + newYearsDay);
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/2024_ProdFile.txt")),
+            "Dato;Kilo;Timer;Kg/Time\r\n31.12;1234;;;;;;;;Tuesday\r\n");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/Stop2025.Txt")),
+            "31.12.2024;12:00:00;00:00:00;\r\n01.01.2025;00:00:00;06:00:00;\r\n");
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Prod/StopAll2025.Txt")), "31.12.2024;12:00:00\r\n01.01.2025;06:00:00\r\n");
+  ExpectChangesRun(2);
 }
 
 TEST_F(DayChangeTest, TheMonthChangeMakesTheMonthReportOfTheStoredMonth) {
